When something goes wrong in the report overview, the user learns too little. If a run has ended but its report cannot be made, the overview still says that it comes with the end of a run. Opening a page or folder that has since been moved or deleted does not say which path is gone. After a save that ends in a fault, nothing stays in the window to say so. Copying with no page chosen silently empties the clipboard. Each of these cases should tell the user what happened, and such a copy should leave the clipboard alone.

The overview has four places where an operation can go wrong, and in each the user is told something false, something vague or nothing. They are fetching the report in reload, opening a path in open, saving in save, and copying the chosen rows. I treat them as one change, because the missing piece is the same each time: the overview does not take note that the operation failed.

The worst case is reload. It starts with an empty report pointer and calls overview() on Form12 inside binding_.run. I know that overview() raises fault 76 when the pages of the run are gone, and that it gives null until a run has ended. After a fault the assignment to report never happens, so report_ becomes null in both situations. Everything below the call then treats them alike.

This matters because show_counts has only report_ to go by. For a null report it says that the overview comes with the end of a run. After a fault that sentence is wrong, since the run has ended and waiting brings nothing. The fault is presented once by the binding, but when that message is dismissed the label contradicts it.

ScreenBinding::run returns void, so the overview has to find out for itself whether the work finished. I want a small file-local helper, fails, that sets one flag before the work and another after it. A fault leaves the first set and the second unset. Two flags are needed because the binding probably runs nothing once its screen has been detached, and work that never started must not be reported as a failure.

The obvious alternative is to catch the fault in reload and keep it from the binding. That would take over the presentation of faults, which belongs to the binding, and would lose the specific message that the user gets today. With the flags, the fault still passes through binding_.run as before, and the overview only learns that it happened.

The result has to reach the label without a change to the class, because show_counts takes no argument and a new member would have to be declared in the header. A local variable in reload is enough: show_counts runs as usual, and directly after it the label is overwritten if the fetch failed. Take a run whose pages were deleted before the overview was first asked for. Under the present lines the label ends up with "The overview comes with the end of a run." Under the new lines it says that the overview of this run could not be made, and that the pages may have been moved or deleted.

I keep the word "may" there on purpose. Fault 76 is the documented reason, but the helper does not distinguish one fault from another, and the exact cause has already been shown in the fault's own message. The overview stays disabled in this case, because setEnabled still depends on report_ alone. That is right, since there is no table to work with.

Opening is the second case. At present open passes the path to desktop().start and does nothing else. The desktop raises fault 53 when the file or address cannot be opened, and a fault of that kind covers both a missing file and a file that no program will open. Nothing in open adds the path, so the user probably has to guess which page or folder was meant, although open has the path in hand.

I could test for the file before calling start, but then the overview would decide what can be opened before the desktop has had its say. I prefer to call start first and look at the disk only after a fault. If QFileInfo::exists finds the path, the exception is rethrown unchanged and the binding presents it as it does now. If the path is missing, a message box names it. For a deleted page at "out/page7.htm", the present code leaves the user with whatever fault 53 says, while the new code shows that path on a line of its own. For a page that exists but has no program to open it, both give the same fault.

The message box should not be shown inside the catch handler. A box waits for an answer and may let other events run, and I do not want that to happen while an exception is still being handled. So the handler only records that the path is missing, and tell_missing is called after it. Its text is put together before the box opens, so nothing reads the path afterwards. This matters because the path may refer into a report that a reload could replace in the meantime.

Saving is simpler. save_report asks for a name and writes the report, and a fault from it is already presented by the binding. What is missing is any trace after that message is gone. With fails around the call, save can put a line in the status bar through say, naming HTML, CSV or JSON. For a CSV save that ends in a fault, the line says that the report could not be saved as CSV. A second message box would be too much directly after the first. If save_report returns normally when the user cancels the dialog, no line appears, and the same holds when Form12 is not loaded, because the call is then skipped without a fault.

The last case is copying. Both the Copy key in eventFilter and the Copy entry of the context menu pass chosen_as_text() straight to the clipboard. With no rows chosen that text is empty, so the user loses what was there before. If the clipboard holds "abc" and no row is chosen, the present code leaves it empty. With the new code it still holds "abc", and the status bar says that nothing was copied. A single chosen row gives at least a line end, so an empty string reliably means that there is no selection.

The key and the menu entry should not drift apart, so both call one helper, copy_chosen. It can be a free function, because chosen_as_text is a public member of ReportOverview. eventFilter still returns true after the Copy key even when nothing was copied. Otherwise the view would handle the key itself and copy a single cell, which would undo the point of leaving the clipboard alone. The entries that copy the path and the URL are not affected, as their text does not depend on the selection.

Tests should use a desktop that raises faults on demand. One should make overview() fail and check that the label tells of the failure, and another should check that the old sentence remains while ended_ is disabled. For open, a fault with a missing path must give a message containing that path, and a fault with an existing path must still arrive as the fault. A failing save should give exactly one status line, while a successful one gives none from the overview. For copying, the clipboard is filled beforehand, and its content must survive both the key and the menu entry when no row is chosen.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,45 @@
 namespace {
 
 constexpr int shown_at_first = 24; ///< density columns, past which they start hidden
+
+// Runs something through the binding and gives whether it ended in a fault. The binding shows the
+// fault but does not return it. Work that the binding never starts has not failed.
+bool fails(ScreenBinding& binding, const std::function<void()>& work) {
+    bool begun = false;
+    bool done = false;
+    binding.run([&] {
+        begun = true;
+        work();
+        done = true;
+    });
+    return begun && !done;
+}
+
+// Tells that a page or folder of the report is gone. The path stands on a line of its own, since
+// it can be long.
+void tell_missing(const Text& path) {
+    MsgBox(u"This cannot be opened, because it is no longer there:\n\n" + path +
+           u"\n\nIt was probably moved, renamed or deleted after the run.");
+}
+
+// The format's name as messages give it.
+Text format_word(ReportFormat format) {
+    if (format == ReportFormat::html) return u"HTML";
+    if (format == ReportFormat::csv) return u"CSV";
+    if (format == ReportFormat::json) return u"JSON";
+    return u"a file";
+}
+
+// Copies the chosen rows. Without any the text is empty, and setting it would only throw away what
+// the clipboard holds. The clipboard is then left alone and the status bar says why.
+void copy_chosen(const ReportOverview& overview) {
+    const QString text = overview.chosen_as_text();
+    if (text.isEmpty()) {
+        say(u"Nothing was copied: no page is chosen in the table.");
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+}
 
 // Stacks a label over the given widgets in a column with no margins. The label's buddy is the
 // first widget, so the label's & shortcut moves focus there. This expects at least one widget,
@@ -177,8 +217,8 @@
     if (watched == &ended_ && event->type() == QEvent::EnabledChange) reload();
     if (watched == table_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) { // the view itself copies one cell
-        QApplication::clipboard()->setText(chosen_as_text());
-        return true;
+        copy_chosen(*this);
+        return true; // even when nothing was copied, or the view would copy its one cell
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -189,8 +229,11 @@
 // runs after model_->show because it reads the new column count.
 void ReportOverview::reload() {
     std::shared_ptr<const SiteReport> report;
+    // A fault leaves the report null, just as a run that has not ended does. `failed` keeps the two
+    // apart.
+    bool failed = false;
     if (ended_.isEnabled())
-        binding_.run([&] {
+        failed = fails(binding_, [&] {
             if (screens().is_loaded<Form12>()) report = twk::screen<Form12>().overview();
         });
     report_ = report;
@@ -204,6 +247,11 @@
     // With no report the whole overview is greyed out.
     setEnabled(report_ != nullptr);
     show_counts();
+    // For any null report show_counts says "The overview comes with the end of a run.", which is
+    // wrong when the run has ended and its report could not be made.
+    if (failed)
+        counts_->setText(QStringLiteral("The overview of this run could not be made. Its pages may have been "
+                                        "moved or deleted; generate them again to see it."));
     show_findings();
     show_destinations();
     list_charts();
@@ -356,15 +404,28 @@
 }
 
 void ReportOverview::open(const Text& path) {
-    // Hands the path to desktop().start inside binding_.run, the same way save reaches Form12.
-    binding_.run([&] { desktop().start(path); });
+    // Hands the path to desktop().start inside binding_.run, which shows a fault that leaves here.
+    binding_.run([&] {
+        bool missing = false;
+        try {
+            desktop().start(path);
+        } catch (...) {
+            // What is there but cannot be opened keeps the fault's own message.
+            missing = !QFileInfo::exists(to_qt(path));
+            if (!missing) throw;
+        }
+        // The message waits for an answer, so it is shown only after the handler has been left.
+        if (missing) tell_missing(path);
+    });
 }
 
 void ReportOverview::save(ReportFormat format) {
-    binding_.run([&] {
+    const bool failed = fails(binding_, [&] {
         // Saving does nothing unless Form12 is loaded.
         if (screens().is_loaded<Form12>()) twk::screen<Form12>().save_report(format);
     });
+    // The fault itself has been shown by now. This line stays in the status bar after it.
+    if (failed) say(u"The report could not be saved as " + format_word(format) + u".");
 }
 
 void ReportOverview::offer_actions(const QPoint& at) {
@@ -387,8 +448,7 @@
     const auto copied = [](const QString& text) {
         return [text] { QApplication::clipboard()->setText(text); };
     };
-    menu->addAction(QStringLiteral("Copy"), this,
-                    [this] { QApplication::clipboard()->setText(chosen_as_text()); });
+    menu->addAction(QStringLiteral("Copy"), this, [this] { copy_chosen(*this); });
     menu->addAction(QStringLiteral("Copy path"), this, copied(to_qt(path)));
     menu->addAction(QStringLiteral("Copy URL"), this, copied(address));
     // customContextMenuRequested gives viewport coordinates for a scroll area, so the mapping
